When a window's stored placement is restored, its size and maximised state come back whatever border the window has. For windows with a single, dialog or tool-window border this is wrong: the user cannot size them by the border, so an old stored size can cut off controls once the window's layout has grown. Such windows should get back their stored position and keep the size the program gave them. They should come back maximised only when they have a single border and a maximise button. Sizeable and borderless windows should restore as they do now.

At the moment `RestorePlacement` parses the stored text into `v`, using the form's current bounds only as defaults for missing fields. It then passes `v.Width` and `v.Height` to `SetBoundsClamped` and maximises the form whenever `v.Show` is `SW_SHOWMAXIMIZED`. Nothing there looks at the form's border. For a sizeable window that is right, because the stored size is what the user chose. For a fixed border the size comes from the program, and the stored copy merely echoes whatever the program used when the text was written.

Take a `bsDialog` form that is now built at 640 by 400, with "120,80,509,288,1" stored from an earlier layout and a work area starting at 0,0. Today it is placed at 120,80 and set to 509 by 288, so the controls in the extra area are cut off and the user has no border to drag. With the new lines it is placed at 120,80 and stays 640 by 400. If the text ends in 3 instead, the dialog is maximised today; afterwards it comes up in its normal state at the same position.

I count `bsSingle`, `bsDialog` and `bsToolWindow` as fixed. I deliberately leave `bsNone` out: a borderless window has no sizing border either, but a program may well size it by its own means, and dropping its stored size could lose something the user did choose. `bsSizeable` and `bsSizeToolWin` also keep the present path, so the size and show state in their text are applied exactly as before.

Maximising needs its own rule, since a fixed border does not always exclude it. A single border can still carry a maximise button, so for `bsSingle` I check `biMaximize` in `BorderIcons()`. Dialog and tool windows do not offer that button, so a stored 3 is ignored for them even if the program once maximised them from code. That is a visible difference for such a program, but it follows from treating the window as one the user cannot size.

Simply reading `Width()` and `Height()` is not quite enough for the size to keep. A restore can probably run more than once for the same form, first when the registry key is set and again when loading ends. If the first run maximised a `bsSingle` form, those getters may by then report the maximised size, and the second run would make that the normal size. So when the form is not in `wsNormal`, I take the size from `rcNormalPosition`, which `GetWindowPlacement` defines as the rectangle outside the maximised and minimised states. If that call fails or the rectangle is empty, the current size remains the answer.

The size has to be replaced before `SetBoundsClamped`, not after it, because the clamping works with the width and height it is given and keeps 16 pixels of the window inside the work area. With a stored left of -500 and a stored width of 509, only 9 pixels would reach a work area starting at 0, so the window moves to -493. With the real width of 640, 140 pixels are inside and -500 can stand.

I considered not storing a size for fixed windows at all, but that would change the stored text, and texts already saved would still carry the old size. Deciding at restore time covers both old and new texts and leaves the format alone. One limit is that the border must be set before the placement is restored. The main window restores as soon as its registry key is set, so the order in its constructor still has to be checked.

Tests should store the same text for a `bsDialog` form and a `bsSizeable` form, and expect the first to take only the position and the second to take the size too. A stored 3 should leave a `bsDialog` form in `wsNormal`, and should maximise a `bsSingle` form only while `biMaximize` is among its icons. Restoring that maximised form a second time should leave its normal size as the program set it. A borderless form should still take its stored size.

@@ -16,6 +16,42 @@
 {
     return static_cast<int>(std::clamp<std::int64_t>(
         std::int64_t(a) + b, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whether the window has a border the user cannot size it by: its size is then the program's
+// choice. A window without any border is not counted, as the program may let it be sized by
+// other means.
+bool hasFixedBorder(const TForm *form)
+{
+    switch (form->BorderStyle()) {
+    case TBorderStyle::bsSingle:
+    case TBorderStyle::bsDialog:
+    case TBorderStyle::bsToolWindow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Of the fixed borders only the single one can carry a maximise button.
+bool mayMaximize(const TForm *form)
+{
+    if (!hasFixedBorder(form)) return true;
+    return form->BorderStyle() == TBorderStyle::bsSingle && (form->BorderIcons() & biMaximize) != 0;
+}
+
+// Replaces the stored size by the one the form has when neither maximised nor minimised.
+void keepOwnSize(TForm *form, TPlacementValues &v)
+{
+    v.Width = form->Width();
+    v.Height = form->Height();
+    if (form->WindowState() == TWindowState::wsNormal) return;
+    TWindowPlacement wp;
+    if (!GetWindowPlacement(form, wp)) return;
+    const TRect &r = wp.rcNormalPosition;
+    if (r.Width() <= 0 || r.Height() <= 0) return;
+    v.Width = r.Width();
+    v.Height = r.Height();
 }
 
 TWorkArea workAreaFor(int left, int top, int width, int height)
@@ -106,9 +142,13 @@
     const TRect origin = PrimaryWorkArea();
     TPlacementValues v = ParsePlacementText(
         text, {FForm->Left(), FForm->Top(), FForm->Width(), FForm->Height(), SW_SHOWNORMAL});
+    // Of a window with a fixed border only the position is the user's; an old stored size
+    // could cut off a layout that has grown since.
+    if (hasFixedBorder(FForm)) keepOwnSize(FForm, v);
     SetBoundsClamped(FForm, addSaturated(v.Left, origin.Left), addSaturated(v.Top, origin.Top),
                      v.Width, v.Height);
-    if (v.Show == SW_SHOWMAXIMIZED) FForm->SetWindowState(TWindowState::wsMaximized);
+    if (v.Show == SW_SHOWMAXIMIZED && mayMaximize(FForm))
+        FForm->SetWindowState(TWindowState::wsMaximized);
     FRestorePending = false;
 }
 
